The linked-folder tests cover links that should be followed to a root, but nothing in them covers a link that leads into the snapshot library. Saving an export through such a link must not add to the library or replace a saved snapshot there, whatever the path looks like. Please cover a new file name and the saved snapshot's own name, so this protection of saved scans cannot silently regress.

The opening comment describes roots that are reached through a link and resolved where they enter. In all of those cases resolving the link makes a feature work. Export has the opposite case too. The repository requires an export target to lie outside the snapshot library, with links resolved, so here resolving the link has to make the operation fail. A regression that compared only the spelling of the two paths would go unnoticed by these tests.

The difference shows with a link named shelf in the test's folder that leads to the library. The target folder/shelf/scan.json does not begin with the library's path, so a plain prefix comparison would accept it and the file would land among the saved scans. The second target is more harmful: folder/shelf followed by the saved snapshot's own file name is a different spelling of the file being exported, and writing there would replace a saved version. At present neither target is tried. With the new case, the first must leave no scan.json in the library, and neither may end with the banner "Snapshot exported".

I take the library's location from the parent of snapshot.source instead of writing out a folder below the support path. The summary already carries the library file's path, so the test does not depend on how the store names its folders. The link is created only after the capture has finished, so it plays no part in how the library is made or listed. Both targets go through chosen and the fixture's panel presenter, so the whole path from the save panel to the writer is exercised, not just the repository.

Checking only for the absence of success would be weak, because a panel that never answered would pass as well. The test therefore ends by exporting the same summary to folder/linked/out/scan.json, which is reached through a link but lies outside the library. That export has to succeed and the file has to appear in folder/real/out. This shows that the panel works and that links as such are not refused. It also covers the saved file's own name: the repository proves that a listed snapshot's file is unchanged before it reads the contents, so a saved file replaced during the loop should make this last export fail. Comparing the file's text would be a poorer check, since a freshly encoded copy could hold the same bytes.

I do not pin the wording of the refusal. The repository has a fixed text for it, but the store probably decides how that text reaches the banner, and I would have to check that before asserting it. What matters here is the effect on the library. Each step waits until the snapshot work and the loading are both over, so the banner and saved are read once they have settled. The opening comment also needs a sentence about the refused case, because it speaks only of links that lead to a root.

@@ -1,5 +1,6 @@
 // Roots reached through a symbolic link: a home folder whose parent is a link and folders chosen through one. Each
-// root is resolved where it enters, so the features that never follow links below a root still reach it.
+// root is resolved where it enters, so the features that never follow links below a root still reach it. An export
+// target is resolved as well, so a link into the snapshot library is no way around the rule to export outside it.
 
 #include <fstream>
 
@@ -149,6 +150,40 @@
     EXPECT_TRUE(self->isSymlink()); // listed, never entered
 }
 
+// A link may also lead where an export must not go: the snapshot library under another name.
+TEST_F(LinkedRootTest, ASnapshotIsNotExportedIntoTheLibraryThroughALink) {
+    writeFile(folder / "real/tree/a.bin", "a");
+    AppStore& s = makeStore();
+    const auto idle = [&] { return waitUntil([&] { return !s.snapshotBusy() && !*s.snapshotLoading; }); };
+    ASSERT_TRUE(idle());
+    s.scanRoot((folder / "real/tree").string());
+    ASSERT_TRUE(waitForScan());
+    s.capture();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(s.saved->size(), 1u);
+    const corvand::SnapshotSummary snapshot = s.saved->front();
+    const fs::path source = snapshot.source;
+    fs::create_directory_symlink(source.parent_path(), folder / "shelf");
+
+    // A new file in the library, then the saved snapshot's own file.
+    for (const std::string& name : {std::string("scan.json"), source.filename().string()}) {
+        chosen = (folder / "shelf" / name).string();
+        s.exportSnapshot(snapshot);
+        ASSERT_TRUE(idle());
+        EXPECT_NE(s.banner->value_or(""), "Snapshot exported") << name;
+    }
+    EXPECT_FALSE(fs::exists(source.parent_path() / "scan.json"));
+
+    // The same snapshot still goes to a linked folder outside the library. Its file is proved unchanged before it is
+    // read, so this also shows that the exports above left it alone.
+    fs::create_directories(folder / "real/out");
+    chosen = (folder / "linked/out/scan.json").string();
+    s.exportSnapshot(snapshot);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(s.banner->value_or(""), "Snapshot exported");
+    EXPECT_TRUE(fs::is_regular_file(folder / "real/out/scan.json"));
+}
+
 TEST_F(LinkedRootTest, ASnapshotIsExportedAndImportedThroughALinkedFolder) {
     AppStore& s = makeStore();
     ASSERT_TRUE(waitUntil([&] { return !*s.snapshotLoading; }));
